Generating a night log does more work per sample than its content needs. For every channel of every sample, WriteNightLog recomputes terms that are common to all channels or fixed for the channel. It also stores the result byte by byte in a growing buffer, and MakeNightLog collects the pieces in a vector that reallocates as it grows. The benchmarks and viewer tests build such logs before they can start, so large ones delay them. Make the generation cheaper. The same options must still give byte-identical output, in pieces of the same size, and the reported spike must still match the written one.

The cost of a night log sits in the innermost loop of WriteNightLog, which runs once per channel per sample time. Each pass calls Signal, which evaluates two sines and one std::fmod, and then puts two words into the Writer. With five channels at 10 Hz for 5400 s, one sequence holds 54,000 sample times and 270,000 samples. That makes 540,000 sine calls and 270,000 remainders for a single sequence, and a target size multiplies this by as many sequences as it takes.

Much of that work repeats itself. The drift term depends on t alone, yet Signal computes it again for every channel at the same t. The level of 1100 plus 350 per channel step, the wave period and the 97 s shift depend on the channel alone, yet they are rebuilt for every sample. The spike's index is also derived inside the inner loop, although it is fixed for the whole run.

The hard constraint is that the bytes must not move. The noise state is seeded with a fixed value, so equal options give equal files, and the tests open logs made this way. I therefore accept only rearrangements that give the same doubles, not ones that are merely close. That rules out stepping the wave with a sine recurrence or reading it from a table of one period. Either would differ in the last bits, and std::lround could then occasionally land on the neighbouring count.

Sharing the drift is exact. The present expression evaluates 2 * pi * t first and then divides by the period, both for the drift and for the wave. I can compute that product once per sample time as an angle, take the drift from it once, and divide the same angle by each channel's wave period. The sum keeps its order of base, drift, wave, pump and jitter. The base is a whole number, so storing it ahead of time loses nothing. One sequence in the example then needs 54,000 drift sines and 270,000 wave sines, 324,000 in all instead of 540,000.

The remainder can go as well, because within a sequence t only grows. Each channel can remember where its current 600 s pump cycle began and move that start forward when the shifted time reaches the next cycle. The pump is on while the distance from the start is below 180 s. The start is always a whole multiple of 600, so the subtraction is exact and equals what std::fmod returns for a time that is not negative.

Channel 1, with its shift of 97 s, shows the boundaries. At t = 83 the shifted time is 180. The present code gets a remainder of 180, which is not below 180, so the pump is off; the new code subtracts a start of 0, gets 180 and agrees. At t = 503 the shifted time is 600 and the remainder is 0, so the pump is on. The new code finds 600 reached, moves the start to 600, gets 0 and agrees again.

A new sequence jumps over the gap, so the cycle start has to be placed afresh there. One std::fmod per channel and sequence does this without stepping through the skipped cycles. With the default gap the second sequence begins at t = 7200, where channel 1 has a shifted time of 7297. The remainder is 97, the start becomes 7200, and the pump is on as before. Placing the start per sequence also means that a negative gap, which makes sequences overlap and takes time back, needs no special care.

Two odd settings deserve a check. If the gap is so negative that time falls below zero, std::fmod returns a value of zero or less, which the present test counts as pumping. I hold the cycle start at zero or above, so a negative shifted time also gives a negative distance and the same answer. At a very low rate, one step can pass several cycles, so the start has to move in a loop and not by a single cycle.

The noise generator must keep advancing once per channel per sample in the same order, including at the sample that the spike replaces. I keep calling Signal before the spike overrides its result. The spike's index is worked out once per sequence and is -1 where there is no spike, which no k matches. For 54,000 samples it is 19,980, in the second sequence and the first channel.

WriteNightLog and NightLogSpikeOf each spell out the same truncating expression for that index, and a comment warns against changing only one. As I have to lift the expression out of the loop anyway, I give both a common function, and the comment then describes that. The sample count per sequence gets the same treatment, because the size calculation now depends on it too. SequenceCount takes the ceiling of the same product, so its result does not change.

The Writer currently appends each byte with push_back, which checks the capacity and updates the size twice per word. A buffer of full size with a write position needs two stores and one comparison per word. The chunk is 256 * 1024 bytes and every word adds two, so the position meets the end exactly and the pieces keep their present size. The sink still gets a view that is valid only during the call.

MakeNightLog inserts each piece into a vector that starts empty, so a large log is copied several times as the capacity grows. The final size is known in advance from the record lengths. Four sequences of the five-channel example take 26 bytes of identification, 70 bytes of channel records and 4 times 1,080,008 bytes, which is 4,320,128. Reserving that amount removes the regrowth. Negative counts write nothing today, so the size calculation treats them as zero.

I leave std::lround and the clamp alone. An inline cast after adding 0.5 would also be exact in the range the signal reaches, but it would tie correctness to the amplitudes, and a comment already says that these might grow. The writing loop also stays single-threaded. Splitting it across threads would require jumping the noise state ahead, which is far more machinery than this generator deserves.

The test that matters compares bytes against a log produced by the present code. It should cover the default options, all channels, a rate below 1 Hz and a target size. The size of the returned vector should equal the calculated one, and the word at the reported spike should be 4095. One thing still has to be checked: a compiler that fuses multiplications and additions could round the drift differently once it is computed apart from the sum. That probably does not concern the usual x86-64 builds, but the byte comparison would reveal it.

@@ -24,9 +24,8 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr int kYearBase = 2000;
-// Both WriteNightLog and NightLogSpikeOf turn this share into a sample index with the same
-// truncating expression; change one without the other and the reported spike misses the written
-// one.
+// WriteNightLog and NightLogSpikeOf both turn this share into a sample index through SpikeIndex,
+// so the reported spike is the written one.
 constexpr double kSpikeShare = 0.37;
 // Signal clamps at 4000, so an ordinary sample cannot reach this value and the spike stays unique.
 constexpr std::uint16_t kRawTop = 4095;
@@ -49,17 +48,21 @@
 // destruction: the caller has to call Flush for the last partial piece.
 struct Writer {
   const std::function<void(std::span<const std::uint8_t>)>& sink;
-  std::vector<std::uint8_t> buffer;
+  // Always at full size; the first 'used' bytes are waiting for the sink.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kChunkBytes);
+  std::size_t used = 0;
+  // The chunk size is even and every word adds two bytes, so 'used' meets the end exactly.
   void Put(std::uint16_t w) {
-    buffer.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    buffer.push_back(static_cast<std::uint8_t>(w >> 8));
-    if (buffer.size() >= kChunkBytes) Flush();
-  }
-  // The sink's view points into the buffer, which is cleared and refilled afterwards, so a sink
-  // that keeps the bytes must copy them.
+    buffer[used] = static_cast<std::uint8_t>(w & 0xFF);
+    buffer[used + 1] = static_cast<std::uint8_t>(w >> 8);
+    used += 2;
+    if (used == buffer.size()) Flush();
+  }
+  // The sink's view points into the buffer, which is overwritten afterwards, so a sink that keeps
+  // the bytes must copy them.
   void Flush() {
-    if (!buffer.empty()) sink(buffer);
-    buffer.clear();
+    if (used != 0) sink(std::span<const std::uint8_t>(buffer.data(), used));
+    used = 0;
   }
 };
 
@@ -75,23 +78,74 @@
   return channels;
 }
 
-// A slow drift, a wave and the pump's cycles (on 3 minutes in 10), with a little noise.
-std::uint16_t Signal(std::size_t channel, double t, std::uint32_t& noise) {
+// Samples of one channel in one sequence.
+std::int64_t SamplesPerSequence(const NightLogOptions& options) {
+  return static_cast<std::int64_t>(std::ceil(options.sequenceSeconds * options.rate));
+}
+
+// The spike's sample index within its sequence.
+std::int64_t SpikeIndex(std::int64_t perSequence) {
+  return static_cast<std::int64_t>(static_cast<double>(perSequence) * kSpikeShare);
+}
+
+constexpr double kPumpCycleSeconds = 600.0;
+constexpr double kPumpOnSeconds = 180.0;
+
+// What all channels share at one sample time; a phase is the angle divided by its period.
+struct Tick {
+  double t;
+  double angle;
+  double drift;
+};
+
+Tick TickAt(double t) {
+  const double angle = 2 * std::numbers::pi * t;
+  return {t, angle, 300.0 * std::sin(angle / (6 * 3600.0))};
+}
+
+// What stays the same for a channel from sample to sample, and the start of its pump cycle.
+struct ChannelSignal {
+  std::uint16_t idWord;  // the first word of each of its sample records
+  double base;
+  double wavePeriod;
+  double pumpShift;
+  double cycleStart;
+};
+
+std::vector<ChannelSignal> ChannelSignals(std::span<const SimChannel> channels) {
+  std::vector<ChannelSignal> signals;
+  signals.reserve(channels.size());
+  // The 97 s shift per channel staggers the cycles: channel 0 pumps from 0 to 180 s, channel 1
+  // until 83 s and again from 503 s.
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    signals.push_back({static_cast<std::uint16_t>(channels[i].id | mts::kSampleWords),
+                       1100.0 + 350.0 * static_cast<double>(i % 4),
+                       60.0 * static_cast<double>(i + 1), 97.0 * static_cast<double>(i), 0.0});
+  return signals;
+}
+
+// Places the channel's pump cycle for a sequence that starts at t; from there Signal moves it on.
+void SeekPumpCycle(ChannelSignal& c, double t) {
+  const double at = t + c.pumpShift;
+  c.cycleStart = std::max(0.0, at - std::fmod(at, kPumpCycleSeconds));
+}
+
+// A slow drift, a wave and the pump's cycles (on 3 minutes in 10), with a little noise. Between
+// two calls of SeekPumpCycle the time must not go back.
+std::uint16_t Signal(ChannelSignal& c, const Tick& tick, std::uint32_t& noise) {
   // The caller's state advances by one step per call with unsigned wraparound, so the output
   // depends on the order of the calls.
   noise = noise * 1664525U + 1013904223U;
   // The top byte, 0 to 255, maps to -20 to +20 counts.
   const double jitter = static_cast<double>(noise >> 24) / 255.0 * 40.0 - 20.0;
-  const double drift = 300.0 * std::sin(2 * std::numbers::pi * t / (6 * 3600.0));
-  const double wave =
-      250.0 * std::sin(2 * std::numbers::pi * t / (60.0 * static_cast<double>(channel + 1)));
-  // The 97 s shift per channel staggers the cycles: channel 0 pumps from 0 to 180 s, channel 1
-  // until 83 s and again from 503 s.
-  const bool pumping = std::fmod(t + 97.0 * static_cast<double>(channel), 600.0) < 180.0;
+  const double wave = 250.0 * std::sin(tick.angle / c.wavePeriod);
+  // Cycle starts are whole multiples of the cycle, so the difference is exact, as fmod would be.
+  const double at = tick.t + c.pumpShift;
+  while (at - c.cycleStart >= kPumpCycleSeconds) c.cycleStart += kPumpCycleSeconds;
+  const bool pumping = at - c.cycleStart < kPumpOnSeconds;
   // The extremes are 1100 - 300 - 250 - 20 = 530 and 2150 + 300 + 250 + 700 + 20 = 3420, so the
   // clamp below only matters if these amplitudes grow.
-  const double level = 1100.0 + 350.0 * static_cast<double>(channel % 4) + drift + wave +
-                       (pumping ? 700.0 : 0.0) + jitter;
+  const double level = c.base + tick.drift + wave + (pumping ? 700.0 : 0.0) + jitter;
   return static_cast<std::uint16_t>(std::lround(std::clamp(level, 0.0, 4000.0)));
 }
 
@@ -101,9 +155,21 @@
   // bytes, so a target of 10,000,000 takes 10 sequences. The records ahead of the first sequence
   // are not counted and only add to the size.
   const double perSequence =
-      8.0 + 4.0 * static_cast<double>(channels) * std::ceil(options.sequenceSeconds * options.rate);
+      8.0 + 4.0 * static_cast<double>(channels) * static_cast<double>(SamplesPerSequence(options));
   return std::max(
       1, static_cast<int>(std::ceil(static_cast<double>(options.targetBytes) / perSequence)));
+}
+
+// The size of the whole file, the records ahead of the first sequence included.
+std::size_t NightLogBytes(const NightLogOptions& options) {
+  const std::size_t channels = LoggedChannels(options).size();
+  const auto sequences = static_cast<std::size_t>(std::max(SequenceCount(options, channels), 0));
+  const auto samples =
+      static_cast<std::size_t>(std::max<std::int64_t>(SamplesPerSequence(options), 0));
+  const std::size_t words =
+      mts::kIdentificationWords + channels * mts::kChannelWords +
+      sequences * (mts::kSequenceWords + samples * channels * mts::kSampleWords);
+  return 2 * words;
 }
 
 }  // namespace
@@ -240,11 +306,10 @@
 }
 
 NightLogSpike NightLogSpikeOf(const NightLogOptions& options) {
-  const auto perSequence =
-      static_cast<std::int64_t>(std::ceil(options.sequenceSeconds * options.rate));
+  const std::int64_t perSequence = SamplesPerSequence(options);
   // With the defaults, 54000 samples per sequence give k = 19980, hence sample 73980 at 5400 +
   // 1800 + 1998 = 9198 s.
-  const auto k = static_cast<std::int64_t>(static_cast<double>(perSequence) * kSpikeShare);
+  const std::int64_t k = SpikeIndex(perSequence);
   const std::vector<SimChannel> channels = LoggedChannels(options);
   return {channels.empty() ? std::uint16_t{0} : channels.front().id, perSequence + k,
           options.sequenceSeconds + options.gapSeconds + static_cast<double>(k) / options.rate};
@@ -254,8 +319,7 @@
                    const std::function<void(std::span<const std::uint8_t>)>& sink) {
   const FamilyDef& def = FamilyDefinition(options.family);
   const std::vector<SimChannel> channels = LoggedChannels(options);
-  Writer out{sink, {}};
-  out.buffer.reserve(kChunkBytes + 256);
+  Writer out{sink};
 
   DeviceInfo info;
   info.deviceType = def.ident.type;
@@ -267,8 +331,8 @@
   for (const SimChannel& c : channels)
     for (std::uint16_t w : ChannelRecord(c.id, c.fullScale, options.rate, c.unit)) out.Put(w);
 
-  const auto perSequence =
-      static_cast<std::int64_t>(std::ceil(options.sequenceSeconds * options.rate));
+  std::vector<ChannelSignal> signals = ChannelSignals(channels);
+  const std::int64_t perSequence = SamplesPerSequence(options);
   const int sequences = SequenceCount(options, channels.size());
   // The fixed seed makes equal options yield identical bytes.
   std::uint32_t noise = 12345;
@@ -290,16 +354,17 @@
     // Signal time includes the gaps, so drift and pump cycles carry on between sequences instead
     // of restarting.
     const double offset = static_cast<double>(start - options.startUnixSeconds);
+    for (ChannelSignal& c : signals) SeekPumpCycle(c, offset);
+    // -1 matches no sample: the spike lies in the second sequence only.
+    const std::int64_t spikeAt = options.spike && s == 1 ? SpikeIndex(perSequence) : -1;
     for (std::int64_t k = 0; k < perSequence; ++k) {
-      const double t = offset + static_cast<double>(k) / options.rate;
-      for (std::size_t i = 0; i < channels.size(); ++i) {
+      const Tick tick = TickAt(offset + static_cast<double>(k) / options.rate);
+      for (std::size_t i = 0; i < signals.size(); ++i) {
         // Computed even where the spike replaces it, so the noise of the other samples is the same
         // with or without a spike.
-        std::uint16_t raw = Signal(i, t, noise);
-        if (options.spike && s == 1 && i == 0 &&
-            k == static_cast<std::int64_t>(static_cast<double>(perSequence) * kSpikeShare))
-          raw = kRawTop;
-        out.Put(static_cast<std::uint16_t>(channels[i].id | mts::kSampleWords));
+        std::uint16_t raw = Signal(signals[i], tick, noise);
+        if (k == spikeAt && i == 0) raw = kRawTop;
+        out.Put(signals[i].idWord);
         out.Put(raw);
       }
     }
@@ -309,6 +374,7 @@
 
 std::vector<std::uint8_t> MakeNightLog(const NightLogOptions& options) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(NightLogBytes(options));
   WriteNightLog(options, [&](std::span<const std::uint8_t> piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   });
